The control table tests claim more than they check. When a full table refuses a further record, the test for the 1000-record table says the record left no trace, but reads a single byte behind the last record. The test for the 100-record table checks only the return value. The filler in the first record is sampled at two bytes, and for the empty one-byte-count table only the size of its cache file is compared. A stray write or a wrong count could therefore pass. The tests should detect such changes to the count, stored records or filler, and report which filler byte is wrong.

The tables under test are uploaded, hashed and cached as whole buffers, so a wrong byte anywhere in one matters, including a byte that no record owns. The header states that unused bytes are 0xFF. In `RecordsAndCapacity`, however, the tests mostly sample that filler. Only the loop over the cached empty `first` table reads its whole range.

The weakest point is the refusal at 1000 records. The test reads `b[0]` and `b[1]` as 0x03 and 0xE8 before it tries to add one more record, and it does not read them again afterwards. What follows the refused call is a check of the log line and of `b[2 + 128 * 1000]`, and the comment there concludes that the refused record left no trace. One byte cannot support that conclusion.

Take a writer that raises the count before it notices that the table is full. The count becomes 1001, stored as 0x03 0xE9, while the byte at offset 128002 is still 0xFF. The present checks pass as long as the call returns false and logs its line. With the new checks, `VgetConfigCount()` returns 1001 where 1000 is expected, and the hash differs from the one taken just before the call. A refusal that alters the bytes of the last stored record behaves alike: today it goes unnoticed, and the hash comparison catches it.

The refusal at 100 records is weaker still. The test reads `s[0]` as 100 and then expects false from the next `VwriteBorelineNextConfigValue`, with no look at the buffer afterwards. It needs the same treatment as the other table, because the two writers are separate functions and may well go wrong separately.

To show that a refusal changes nothing, I compare `VgenerateHash()` before and after the call. It is the MD5 of the whole buffer, so one comparison covers the count, the stored records and the filler. Copying the buffer and comparing the bytes would also work, but it needs extra storage and says nothing that the hash does not. I do not want to write down a fixed hash for a full table, because a comparison within the test depends on no constant that someone has to work out. I still check the count by itself, since a wrong count is the likeliest fault and two differing hashes would not explain it.

An unchanged hash has one gap: it says nothing about damage done before the first hash is taken. If the thousandth record ran past its end, both hashes would include the overrun and agree. For that reason I also check the tail for filler as soon as the table is full. For the larger table the tail runs from 128002 to 131072, which is 3070 bytes. For the smaller one it starts at 1 + 64 * 100, which is 6401, and ends at the buffer size.

Several places now need to check a range for 0xFF, so a small helper in the anonymous namespace is worth having. It returns a `::testing::AssertionResult`, so a failure can name the offending offset and value, as the `<< i` in the existing loop does for the offset. A plain bool would lose that information. The offset is relative to the pointer passed in, which means that it is a record offset for `r0` and `r1` and a buffer offset for `b` and `s`.

The same helper fixes the sampled filler inside a record. Today `r0[112]` and `r0[127]` are read and the 14 bytes between them are not. If a zero landed at `r0[120]`, both present checks would pass, whereas the new one fails with "byte 120 is 0, not 255". I check the same range in the second record, whose path is short, and then everything from offset 258 to the end, where nothing has been written yet. Because those range checks rely on `size`, I assert that it is 131072 first, the size that the cached file of this table already has to have.

The empty tables have a similar imbalance. The cached file of `first` is read byte by byte, while for `second` only the length of 8192 is compared. A file of the right length with wrong contents would pass. I read it once, assert the length before touching the data, and expect a one-byte count of 0 followed by filler. That follows from the header, which promises a fresh 0xFF buffer with count 0 and a cache write of the whole buffer.

I leave the log of the smaller table's refusal alone. The header says that it is logged, but the exact text would have to be checked first, and the aim here is the buffer contents. The production code needs no change: each new expectation follows from the documented layout, and the existing checks are either kept or covered by a wider range.

@@ -17,6 +17,16 @@
     // The casts come before the shifts because a byte of 0x80 or more shifted left by 24 would not
     // fit in a signed int.
     uint32_t be32 (const uint8_t* p) { return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | p[3]; }
+
+    // Checks the bytes from..to - 1 for the 0xFF filler and names the first one that differs.
+    ::testing::AssertionResult holdsFiller (const uint8_t* p, size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i)
+            if (p[i] != 0xFF)
+                return ::testing::AssertionFailure() << "byte " << i << " is " << (int) p[i] << ", not 255";
+
+        return ::testing::AssertionSuccess();
+    }
 
     juce::MemoryBlock readCache (uint64_t id)
     {
@@ -50,12 +60,16 @@
     // The count takes two bytes in this table and is 0 while it is empty; the rest is filler.
     EXPECT_EQ (b[0], 0);
     EXPECT_EQ (b[1], 0);
-    for (size_t i = 2; i < file.getSize(); ++i)
-        ASSERT_EQ (b[i], 0xFF) << i;
+    ASSERT_TRUE (holdsFiller (b, 2, file.getSize()));
 
     second.VsetDeviceID (0, 5);
     ASSERT_TRUE (second.VwriteToCacheFile());
-    EXPECT_EQ (readCache (5).getSize(), 8192u);
+    const auto secondFile = readCache (5);
+    ASSERT_EQ (secondFile.getSize(), 8192u);
+    const auto* c = (const uint8_t*) secondFile.getData();
+    // Here the count takes one byte, so the filler starts at 1.
+    EXPECT_EQ (c[0], 0);
+    EXPECT_TRUE (holdsFiller (c, 1, secondFile.getSize()));
 
     // A folder where the file should go: failure, not success.
     ASSERT_TRUE (second.VgetCacheFile().deleteFile());
@@ -86,13 +100,17 @@
     EXPECT_EQ ((int32_t) be32 (r0 + 40), -100);
     EXPECT_EQ (be32 (r0 + 44), 200u);
     EXPECT_EQ (juce::String::fromUTF8 ((const char*) r0 + 48, 64), longPath.substring (0, 64));
-    EXPECT_EQ (r0[112], 0xFF);
-    EXPECT_EQ (r0[127], 0xFF);
+    // The path field ends at 112, and the last 16 bytes of a record are unused.
+    EXPECT_TRUE (holdsFiller (r0, 112, 128));
     // Records are 128 bytes apart after the two-byte count, so the second one starts at 130.
     const auto* r1 = b + 2 + 128;
     EXPECT_EQ (juce::String::fromUTF8 ((const char*) r1, 5), "Level");
     for (int i = 5; i < 33; ++i)
         EXPECT_EQ (r1[i], 0);
+    EXPECT_TRUE (holdsFiller (r1, 112, 128));
+    // Nothing is written behind the second record yet.
+    ASSERT_EQ (size, 131072u);
+    EXPECT_TRUE (holdsFiller (b, 2 + 128 * 2, size));
 
     // Two records exist already, so the loop starts at 2 and fills the table to 1000, stored as
     // 0x03 0xE8.
@@ -100,15 +118,21 @@
         ASSERT_TRUE (first.VwriteMarwenNextConfigValue ("n", 0, 0, 0, 1, 0, 0, "/DSP/a/1/1/1/1/1"));
     EXPECT_EQ (b[0], 0x03);
     EXPECT_EQ (b[1], 0xE8);
+    // Offset 128002 is the first byte after record 1000; filler from there on shows that the last
+    // record did not run past its end.
+    EXPECT_TRUE (holdsFiller (b, 2 + 128 * 1000, size));
+    const auto firstFullHash = first.VgenerateHash();
     {
         VLogCapture log;
         EXPECT_FALSE (first.VwriteMarwenNextConfigValue ("n", 0, 0, 0, 1, 0, 0, "/DSP/a/1/1/1/1/1"));
         ASSERT_EQ (log.errors().size(), 1);
         EXPECT_TRUE (log.errors()[0].endsWith ("1000"));
     }
-    // Offset 128002 is the first byte after record 1000; filler there shows that the refused
-    // record left no trace.
-    EXPECT_EQ (b[2 + 128 * 1000], 0xFF);
+    // The hash covers the whole buffer: when it is unchanged, the refused record touched neither
+    // the count nor a stored record nor the filler.
+    EXPECT_EQ (first.VgetConfigCount(), 1000);
+    EXPECT_TRUE (holdsFiller (b, 2 + 128 * 1000, size));
+    EXPECT_EQ (first.VgenerateHash(), firstFullHash);
 
     VDSPBoreline3rdPartyControlConfig second;
     ASSERT_TRUE (second.VwriteBorelineNextConfigValue ("Mute", 1, 3, 2, 100, -5, 5, 0x1234, 2, 3, 4));
@@ -120,11 +144,17 @@
     EXPECT_EQ (be32 (s + 1 + 52), 2u);
     EXPECT_EQ (be32 (s + 1 + 56), 3u);
     EXPECT_EQ (be32 (s + 1 + 60), 4u);
-    EXPECT_EQ (s[1 + 64], 0xFF);
+    EXPECT_TRUE (holdsFiller (s, 1 + 64, size));
     for (int i = 1; i < 100; ++i)
         ASSERT_TRUE (second.VwriteBorelineNextConfigValue ("m", 0, 0, 0, 1, 0, 0, 1, 1, 1, 1));
     EXPECT_EQ (s[0], 100);
+    EXPECT_TRUE (holdsFiller (s, 1 + 64 * 100, size));
+    const auto secondFullHash = second.VgenerateHash();
     EXPECT_FALSE (second.VwriteBorelineNextConfigValue ("m", 0, 0, 0, 1, 0, 0, 1, 1, 1, 1));
+    // As above: the refused record must leave the whole buffer as it was.
+    EXPECT_EQ (second.VgetConfigCount(), 100);
+    EXPECT_TRUE (holdsFiller (s, 1 + 64 * 100, size));
+    EXPECT_EQ (second.VgenerateHash(), secondFullHash);
 
     // Initializing clears the device ID along with the records, and the hash is again that of an
     // empty table.
